The in-window thread card tests follow one thread at a time, and what happens to its card after the first messages is barely covered. Please extend them so that the window is also checked when a second thread is opened and closed, when the reader steps between threads in both directions, when a thread's messages are cleared and a new note follows, when a note is written while the modal is up, and when a conversation reaches forty messages. These are ordinary moves for a reader, and a stale or misplaced card there would go unnoticed. Existing checks must keep their strength.

The existing cases each write one thread on page index 1, show it and look at the result. That is enough for the conversation's height, but it says nothing about a card that has to give way to another card, lose its rows, or agree with a second view of the same thread. Those transitions are where widgets built from a shared store most easily go stale.

The controller's contract gives me firm expectations. Opening a thread makes its card the only expanded one and selects it. Stepping follows reading order, by page and then by age, and wraps around at both ends. Clearing empties the cached comments only once the database has deleted them. I can therefore assert outcomes in the window without guessing at the internals of the rail or of the card.

Before adding cases I want to fix how the tests write their data. The thread creation call, with its clock step and the same quote, stands in three tests, and the pair of makeComment and appendComment is spelled out in several places. Five more tests in that style would bury their subject under setup. So I put two writers in the fixture, writeThread and writeNote, and let the old tests use them as well.

There is also a subtle flaw in the small window test. Its add lambda takes a finished comment and steps the clock inside its body, but the makeComment argument is evaluated before the body runs. The thread is created after one step, so "What is this?" carries the same moment as the thread, and "And this?" is stamped one step later. With writeNote the clock steps first, so the first note is one step after the thread and the second is two steps after it. The order of messages is the same in both versions, and the spacing is now what the lambda evidently meant.

writeNote returns the stored comment and not just a bool, because the new cases need its id to ask a card for its row. An empty optional still stands for a refused write, so ASSERT_TRUE keeps catching a failure exactly where it did. writeThread passes on the optional from createThread unchanged, and it takes the page index because the controller refuses a second active thread on the same page and quote.

Looking widgets up after a removal needs care. Today the modal test runs processEvents and then sends the DeferredDelete events itself, because deleteLater requests wait outside a running event loop. Without that second step, findChild can still return a widget that is about to go. I move the pair into settle, so the modal test and the new cases share the same rule. The warning capture around collapsePassageThread stays where it is, since it must cover that call alone.

For the rail I add railCard, which looks the rail up afresh and gives null when either the rail or the card is missing. On top of it, showsOnly asks for a visible, selected card that is the only entry in the rail's cards. Checking the count matters: a test that only looked for the new card would pass with the old one still beside it. I poll these conditions with waitUntil, because the rail probably lays itself out over more than one pass.

The first new case writes threads on page indexes 1 and 3 with one note each. With the first thread open, its card has a row for its own note and none for the other note. After the second thread is opened, the same question gives the opposite answer, and after closeThread neither thread has a card. I compare rows by comment id and not by label text, so a change in how a note is styled does not disturb the check.

The stepping case writes its threads on page indexes 4, 0 and 2, in that order, so that age and reading order disagree. If the cards followed creation order, the first openNextThread would show index 4. By the contract it shows index 0, then 2, then 4, and a fourth step wraps to 0. Two steps back then give 4 and 2, so the wrap is pinned down in both directions.

For clearing, scrollAnchorIds is the most precise thing to read. With two notes it holds four entries: "thread-top", the two ids and "thread-bottom". After clearComments it must hold only the two markers, and the old rows must be gone while the card itself stays in the rail. One more note then gives three entries. That last step matters, because a card that kept a stale count of comments could look right when empty and still miss the next message.

The modal case opens a thread in the rail, expands it, writes a note while the expanded card is up and waits for the row there. After collapsing, no expanded card may be left, and the compact card in the rail must have the row too. I call expandPassageThread and collapsePassageThread on the UI store, as the present tests do. I expect the rail card to remain or come back behind the modal, which is why that lookup is polled and tolerates a missing card for a while.

The long conversation writes twenty notes before the thread is opened and twenty after, so rows built together and rows appended later are both exercised. The card keeps its rows in groups of 32, so forty notes cross a group boundary during the appends. The check compares all forty ids between the two markers, and then requires each row to start lower in the conversation's content than the one before it. Measuring against the content widget keeps the result independent of the scroll position.

I considered driving the clear through the card's own menu action. That might involve a confirmation that I would have to check first, and the subject here is whether the window follows the store. Calling the controller keeps the cases direct. I also leave out archiving, because the controller keeps the interface fields after an archive, and what the rail does with them deserves its own look.

The assertions in the old tests remain as they are: the texts, the placeholder, the empty warning list, both height limits and the visibility of the newest message. The text collection in the modal test becomes shownTexts, with the same preference for the plainText property over the label's text. What the new cases should pin down is which card is in the window, which rows it has and in what order, and they leave pixel sizes to the tests that already measure them.

@@ -5,7 +5,8 @@
  * rail or an expanded one in the modal. The tests look widgets up under the root instead of
  * keeping them from setup, so pending events must run, or a wait must succeed, between a change
  * and its lookup. Size checks read the live scroll area, and scrolling is stepped by hand through
- * an animation driver.
+ * an animation driver. The last tests follow the cards through the life of their threads: opened,
+ * left for another, cleared, written to behind the modal and grown long.
  */
 #include "app/AppState.h"
 #include "app/state/UIStore.h"
@@ -49,6 +50,40 @@
     documentId = state->documents->currentDocumentId();
     QCoreApplication::processEvents();
   }
+  // A new thread on the sentence of this page, written through the controller; none when refused.
+  std::optional<PassageThread> writeThread(int pageIndex) {
+    // Time moves on before each write, so no two of these records fall on the same moment.
+    advance(1);
+    return state->passageThreadController->createThread(documentId, pageIndex, "Rivers carry silt.",
+                                                        *state->passageThreads);
+  }
+  // A reader's note at the end of the thread, as stored; none when refused.
+  std::optional<PassageThreadComment> writeNote(const QString& threadId, const QString& text) {
+    advance(1);
+    const PassageThreadController& controller = *state->passageThreadController;
+    const PassageThreadComment note = controller.makeComment(threadId, "user", text);
+    if (!controller.appendComment(note, *state->passageThreads)) return std::nullopt;
+    return note;
+  }
+
+  // Runs what is queued and deletes what is due, so that a lookup after it meets no leftover.
+  static void settle() {
+    QCoreApplication::processEvents();
+    // Outside a running event loop, processEvents leaves deleteLater requests waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The thread's card in the rail; null when the rail or the card is not there.
+  PassageThreadCardView* railCard(const QString& threadId) const {
+    auto* rail = root->findChild<PassageThreadRail*>();
+    return rail ? rail->card(threadId) : nullptr;
+  }
+  // Whether the thread's card is in view and selected, with no other card in the rail.
+  bool showsOnly(const QString& threadId) const {
+    settle();
+    PassageThreadCardView* card = railCard(threadId);
+    return card && card->isVisible() && card->isSelected() &&
+           root->findChild<PassageThreadRail*>()->cards().size() == 1;
+  }
   // The card shown expanded, in the modal; null when there is none.
   PassageThreadCardView* expandedCard() const {
     // The search covers the whole window and can also meet a rail card of the same thread, so the
@@ -76,6 +111,29 @@
     // fails.
     return scroll->verticalScrollBar()->maximum() == 0 &&
            scroll->height() == scroll->widget()->heightForWidth(scroll->viewport()->width());
+  }
+
+  // Every comment has a row, each starting lower in the conversation than the one before it.
+  static bool rowsInOrder(PassageThreadCardView* card) {
+    // Measured in the scrolled content, so the scroll position plays no part.
+    QWidget* content = card->conversation()->widget();
+    int above = -1;
+    for (const PassageThreadComment& comment : card->comments()) {
+      QWidget* row = card->rowFor(comment.id);
+      if (!row) return false;
+      const int top = row->mapTo(content, QPoint(0, 0)).y();
+      if (top <= above) return false;
+      above = top;
+    }
+    return true;
+  }
+  // The texts of the labels inside the widget, a body's as written (the expanded card sets it as
+  // rich text to space its lines).
+  static QStringList shownTexts(const QWidget* widget) {
+    QStringList texts;
+    for (QLabel* label : widget->findChildren<QLabel*>())
+      texts << (label->property("plainText").isValid() ? label->property("plainText").toString() : label->text());
+    return texts;
   }
 
   QString documentId;
@@ -113,15 +171,9 @@
 // The threads list's expand button calls expandPassageThread, and the registered card fills the
 // modal.
 TEST_F(ThreadCardsInWindowTest, ExpandingAThreadShowsItsCardInTheWindow) {
-  PassageThreadController& controller = *state->passageThreadController;
-  // Time moves on before each write, so the thread and its comment do not fall on the same moment.
-  advance(1);
-  const std::optional<PassageThread> thread =
-      controller.createThread(documentId, 1, "Rivers carry silt.", *state->passageThreads);
-  ASSERT_TRUE(thread);
-  advance(1);
-  ASSERT_TRUE(controller.appendComment(controller.makeComment(thread->id, "user", "A note on the passage."),
-                                       *state->passageThreads));
+  const std::optional<PassageThread> thread = writeThread(1);
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(writeNote(thread->id, "A note on the passage."));
   QCoreApplication::processEvents();
 
   state->ui->expandPassageThread(thread->id);
@@ -130,10 +182,7 @@
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->isVisible());
   EXPECT_TRUE(root->findChildren<UnavailablePanel*>().isEmpty());
-  QStringList texts;
-  // A body's text as written (the expanded card sets it as rich text to space its lines).
-  for (QLabel* label : card->findChildren<QLabel*>())
-    texts << (label->property("plainText").isValid() ? label->property("plainText").toString() : label->text());
+  const QStringList texts = shownTexts(card);
   // Entries must match a label's whole text, and only labels inside the card were gathered, not
   // the rest of the modal.
   EXPECT_TRUE(texts.contains("A note on the passage."));
@@ -155,10 +204,8 @@
   // Put back at once, so only warnings raised during the collapse call itself are counted.
   qInstallMessageHandler(previous);
   EXPECT_EQ(warnings, QStringList());
-  QCoreApplication::processEvents();
-  // Outside a running event loop, processEvents leaves deleteLater requests waiting. Sending them
-  // here makes sure a card due for deletion is gone before the search.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A card due for deletion must be gone before the search.
+  settle();
   EXPECT_FALSE(expandedCard());
 }
 
@@ -176,8 +223,7 @@
   ManualAnimationDriver animations;
   PassageThreadController& controller = *state->passageThreadController;
   PassageThreadStore& store = *state->passageThreads;
-  advance(1);
-  const std::optional<PassageThread> thread = controller.createThread(documentId, 1, "Rivers carry silt.", store);
+  const std::optional<PassageThread> thread = writeThread(1);
   ASSERT_TRUE(thread);
   controller.openThread(thread->id, store, false);
   QCoreApplication::processEvents();
@@ -186,15 +232,14 @@
   PassageThreadCardView* card = rail->card(thread->id);
   ASSERT_TRUE(card);
   // A failed assertion in this lambda ends only that call, not the test.
-  const auto add = [&](const PassageThreadComment& comment) {
-    advance(1);
-    ASSERT_TRUE(controller.appendComment(comment, store));
+  const auto add = [&](const QString& text) {
+    ASSERT_TRUE(writeNote(thread->id, text));
     // Stepping the full scroll duration lets one scroll finish before the next message arrives.
     animations.advance(PassageThreadCardView::commentScrollMs);
   };
 
-  add(controller.makeComment(thread->id, "user", "What is this?"));
-  add(controller.makeComment(thread->id, "user", "And this?"));
+  add("What is this?");
+  add("And this?");
   ASSERT_TRUE(waitUntil([&] { return holdsAll(card); })) << "two short notes need no scroll bar";
 
   advance(1);
@@ -213,7 +258,7 @@
   EXPECT_TRUE(rail->rect().contains(composer)) << "the comment field stays in the window";
 
   // Past its limit the conversation scrolls, and each new message is brought into view whole.
-  for (int i = 0; i < 4; ++i) add(controller.makeComment(thread->id, "user", QString("Note %1 on the silt.").arg(i)));
+  for (int i = 0; i < 4; ++i) add(QString("Note %1 on the silt.").arg(i));
   // Two notes, the error and four more notes make seven messages, enough to hold the height
   // exactly at the compact limit.
   ASSERT_TRUE(waitUntil([&] {
@@ -230,14 +275,12 @@
   ManualAnimationDriver animations;
   PassageThreadController& controller = *state->passageThreadController;
   PassageThreadStore& store = *state->passageThreads;
-  advance(1);
-  const std::optional<PassageThread> thread = controller.createThread(documentId, 1, "Rivers carry silt.", store);
+  const std::optional<PassageThread> thread = writeThread(1);
   ASSERT_TRUE(thread);
   // These three notes and the error are written before the card is expanded, so it opens on an
   // existing conversation of four messages.
   for (const char* text : {"A short note.", "Another one.", "Why?"}) {
-    advance(1);
-    ASSERT_TRUE(controller.appendComment(controller.makeComment(thread->id, "user", text), store));
+    ASSERT_TRUE(writeNote(thread->id, text));
   }
   advance(1);
   ASSERT_TRUE(controller.appendAgentError(
@@ -251,9 +294,7 @@
   // Twelve more notes bring the conversation to sixteen messages while the card stays open, so it
   // has to grow in place.
   for (int i = 0; i < 12; ++i) {
-    advance(1);
-    ASSERT_TRUE(controller.appendComment(
-        controller.makeComment(thread->id, "user", QString("Note %1 on the silt the rivers carry.").arg(i)), store));
+    ASSERT_TRUE(writeNote(thread->id, QString("Note %1 on the silt the rivers carry.").arg(i)));
     animations.advance(PassageThreadCardView::commentScrollMs);
   }
   // The limit here is the expanded one, not the compact limit of the rail card.
@@ -263,4 +304,116 @@
   }));
 }
 
+// The rail shows one conversation at a time: the opened thread's card replaces the one before.
+TEST_F(ThreadCardsInWindowTest, OpeningAnotherThreadLeavesOnlyItsCardInTheRail) {
+  PassageThreadController& controller = *state->passageThreadController;
+  PassageThreadStore& store = *state->passageThreads;
+  const std::optional<PassageThread> first = writeThread(1);
+  const std::optional<PassageThread> second = writeThread(3);
+  ASSERT_TRUE(first && second);
+  const std::optional<PassageThreadComment> firstNote = writeNote(first->id, "On the first passage.");
+  const std::optional<PassageThreadComment> secondNote = writeNote(second->id, "On the second passage.");
+  ASSERT_TRUE(firstNote && secondNote);
+
+  controller.openThread(first->id, store, false);
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(first->id); }));
+  EXPECT_TRUE(railCard(first->id)->rowFor(firstNote->id));
+  EXPECT_FALSE(railCard(first->id)->rowFor(secondNote->id));
+
+  controller.openThread(second->id, store, false);
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(second->id); }));
+  EXPECT_TRUE(railCard(second->id)->rowFor(secondNote->id));
+  EXPECT_FALSE(railCard(second->id)->rowFor(firstNote->id));
+
+  controller.closeThread(second->id, store);
+  EXPECT_TRUE(waitUntil([&] {
+    settle();
+    return !railCard(first->id) && !railCard(second->id);
+  })) << "closing the open thread does not bring the earlier one back";
+}
+
+TEST_F(ThreadCardsInWindowTest, SteppingThroughTheThreadsShowsTheirCardsInReadingOrder) {
+  PassageThreadController& controller = *state->passageThreadController;
+  PassageThreadStore& store = *state->passageThreads;
+  // Written out of page order, so that age and reading order disagree.
+  const std::optional<PassageThread> last = writeThread(4);
+  const std::optional<PassageThread> first = writeThread(0);
+  const std::optional<PassageThread> middle = writeThread(2);
+  ASSERT_TRUE(last && first && middle);
+
+  // With none selected the first comes up; after the last the steps wrap around.
+  for (const QString& id : {first->id, middle->id, last->id, first->id}) {
+    controller.openNextThread(store);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(id); }));
+  }
+  for (const QString& id : {last->id, middle->id}) {
+    controller.openPreviousThread(store);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(id); }));
+  }
+}
+
+TEST_F(ThreadCardsInWindowTest, AClearedThreadKeepsItsCardAndTakesNewNotes) {
+  const QString top = PassageThreadCardView::topMarker();
+  const QString bottom = PassageThreadCardView::bottomMarker();
+  PassageThreadController& controller = *state->passageThreadController;
+  PassageThreadStore& store = *state->passageThreads;
+  const std::optional<PassageThread> thread = writeThread(1);
+  ASSERT_TRUE(thread);
+  const std::optional<PassageThreadComment> one = writeNote(thread->id, "One.");
+  const std::optional<PassageThreadComment> two = writeNote(thread->id, "Two.");
+  ASSERT_TRUE(one && two);
+  controller.openThread(thread->id, store, false);
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(thread->id); }));
+  EXPECT_EQ(railCard(thread->id)->scrollAnchorIds(), QStringList({top, one->id, two->id, bottom}));
+
+  ASSERT_TRUE(controller.clearComments(thread->id, store));
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(thread->id) && railCard(thread->id)->comments().isEmpty(); }));
+  EXPECT_EQ(railCard(thread->id)->scrollAnchorIds(), QStringList({top, bottom}));
+  EXPECT_FALSE(railCard(thread->id)->rowFor(one->id));
+  EXPECT_FALSE(railCard(thread->id)->rowFor(two->id));
+
+  const std::optional<PassageThreadComment> again = writeNote(thread->id, "Once more.");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(thread->id) && railCard(thread->id)->rowFor(again->id); }));
+  EXPECT_EQ(railCard(thread->id)->scrollAnchorIds(), QStringList({top, again->id, bottom}));
+}
+
+TEST_F(ThreadCardsInWindowTest, ANoteWrittenBehindTheModalIsOnTheRailCardToo) {
+  const std::optional<PassageThread> thread = writeThread(1);
+  ASSERT_TRUE(thread);
+  state->passageThreadController->openThread(thread->id, *state->passageThreads, false);
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(thread->id); }));
+  state->ui->expandPassageThread(thread->id);
+  ASSERT_TRUE(waitUntil([&] { return expandedCard() && expandedCard()->isVisible(); }));
+
+  const std::optional<PassageThreadComment> note = writeNote(thread->id, "Written in the modal.");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(waitUntil([&] { return expandedCard() && expandedCard()->rowFor(note->id); }));
+  state->ui->collapsePassageThread();
+  settle();
+  EXPECT_FALSE(expandedCard());
+  EXPECT_TRUE(waitUntil([&] { return railCard(thread->id) && railCard(thread->id)->rowFor(note->id); }));
+}
+
+// Half the notes are there when the card is made, half arrive while it shows.
+TEST_F(ThreadCardsInWindowTest, ALongConversationKeepsEveryNoteInOrder) {
+  const std::optional<PassageThread> thread = writeThread(1);
+  ASSERT_TRUE(thread);
+  QStringList anchors{PassageThreadCardView::topMarker()};
+  const auto writeTwenty = [&] {
+    for (int i = 0; i < 20; ++i) {
+      const std::optional<PassageThreadComment> note = writeNote(thread->id, QString("Note %1.").arg(i));
+      ASSERT_TRUE(note);
+      anchors << note->id;
+    }
+  };
+  writeTwenty();
+  state->passageThreadController->openThread(thread->id, *state->passageThreads, false);
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(thread->id); }));
+  writeTwenty();
+  anchors << PassageThreadCardView::bottomMarker();
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(thread->id) && railCard(thread->id)->scrollAnchorIds() == anchors; }));
+  EXPECT_TRUE(waitUntil([&] { return rowsInOrder(railCard(thread->id)); }));
+}
+
 }  // namespace thread_cards_in_window
